When two trees from describeTree differ, the text is hard to read. A file name, link target or attribute name that contains a line break splits an object over two lines, and malformed bytes go out raw. Attribute values appear only as hash numbers, so a mismatch never says what either value was.

Each object should take one line whatever bytes its names hold. Control characters, backslashes, double quotes and malformed UTF-8 should be spelled out, and valid UTF-8 text should stay legible. Attribute values of up to 64 bytes should be shown in quotes; longer ones keep their hash.

describeTree builds one string for a whole image, with a "\n" after each object, and its value lies in being compared. The layout tests keep the tree of a detected image as a string, and the image stack test returns it from a helper. When two such strings are equal, nobody reads them. When they are not, the text is probably the first thing that a developer looks at, so it has to say clearly which object and which field differ.

The present code falls short of that in two ways. The first is that strings from the image go into the output as they stand: the path from pathFromRoot, e.alias, the hard link target's path and x.name. The comment on TImgEntry describes the name as the image's own bytes, whole, so nothing there promises that these strings are free of line breaks or other control characters.

Take a file named a, line break, b. Under the present lines its description begins with "/a", then the line ends, and the next line begins with "b t1". A line-based comparison of two trees then sees a line that belongs to no path. The name could even be chosen so that its second half looks like the description of another object.

The second weakness is the attribute value, which is appended as std::hash of x.value. If user.note is "v1" in one image and "v2" in the other, the two lines show two unrelated large numbers. That proves a difference but says nothing about it. A value that only gained a trailing zero byte looks just as different as one that was replaced altogether, although the two point to quite different mistakes in a writer.

My approach is to pass every string from the image through one small function, escaped, before it joins the line. Printable ASCII goes through unchanged, apart from the backslash and the double quote, which each get a backslash in front. Control characters and stray bytes become a backslash, an x and exactly two hexadecimal digits. The file from the example then gives "/a\x0Ab t1" on a single line.

The backslash has to be escaped as well, otherwise two different names could give the same text. A name that really contains the four characters \x0A comes out as \\x0A, while a name with a line break comes out as \x0A. The fixed width of two digits matters for the same reason: in \x0Ab, the b cannot be mistaken for a third digit. Unequal strings therefore stay unequal after escaping, and a comparison loses none of its strictness.

Escaping every byte from 0x80 up would be simpler, but it would turn an accented or Chinese name into a row of hexadecimal codes, which defeats the purpose. I prefer to keep well-formed UTF-8 as it is and to escape only what is malformed. That needs a check of the sequence at the current position, which multibyteLength does. It returns the length of the sequence, or 0 when there is none, and then escaped spells out a single byte and tries again at the next one.

That check has to be exact at its edges. It rejects a sequence that is cut short by the end of the string, one with a wrong continuation byte, an overlong encoding, a surrogate and anything above U+10FFFF. For two-byte sequences I set the lower bound to 0xA0 instead of 0x80, because U+0080 to U+009F are control characters too. So the bytes C3 A9 stay as the letter é, C2 85 becomes \xC2\x85, and a lone FF becomes \xFF.

For attribute values I use the same escaping and put quotes around the result. The quotes are needed because a value may contain spaces. Without them, a single value "1 xuser.b=2" would read like two attributes. Since escaped also handles the double quote, a value cannot close its own quotation early. The earlier example now gives xuser.note="v1" against xuser.note="v2", and an additional zero byte shows up as \x00 just before the closing quote.

Showing every value in full is not sensible either, because an attribute may hold a large binary block that would swamp the line. I set the limit at 64 bytes of the raw value, which I expect to cover short labels and small binary records. A value of exactly 64 bytes is still shown, and one of 65 bytes gets the same hash number as today. The hash stands without quotes, so it cannot be confused with a short value that consists of digits.

I considered hashing the names as well, or replacing odd bytes with a question mark. Both keep an object on one line, but a hash hides the name and a question mark makes different names equal, which would let a real round-trip fault pass. I also considered escaping the finished line once at the end. By then the quotes around values and the text from the image can no longer be told apart, so each string has to be treated where it is added.

The format does change for some inputs, and I have to be open about that. Names with a double quote or a backslash gain a backslash, and short attribute values are no longer numbers. Code that compares two trees from describeTree is unaffected, since both sides change alike. A test that searched a tree for the hash of a short value would need the new form. The numbers come from std::hash, so a fixed expectation is improbable, but I would still check for one.

The remaining fields of the line stay as they are: type, mode, owner, size, times, device number and the sum over the contents. The "?" for a hard link without a target node also stays, because it is the function's own marker and not text from the image. Everything else I need comes from the standard library, and the helpers can live in an unnamed namespace, so the signature of describeTree does not move and no caller has to be touched.

A test should pin down that the number of line breaks equals the number of objects when a name, a link target and an attribute name each contain one. It should also show that a real line break and a spelled-out \x0A give different trees, that é survives while FF is escaped, and that values of 64 and 65 bytes fall on either side of the limit. An empty value is worth a case too: it is shown as "", which is easier to recognise than the hash of an empty string.

@@ -5,7 +5,9 @@
  * the writer-like helpers all go through it. erased(), zeros(), flipBit() and markBad() work
  * directly on the raw bytes, addressing chunk k at k times recordSize. The public sequence,
  * dataFill and spareFill fields are read on each append, so changing them between calls affects
- * only later chunks.
+ * only later chunks. describeTree() writes one line per object: strings taken from the image are
+ * escaped, so that no name, link target or attribute can break a line, and short attribute values
+ * are shown as text.
  */
 #include "yaffs2_builder.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvane::test {
 
@@ -186,6 +190,84 @@
     return out;
 }
 
+namespace {
+
+// Attribute values up to this many bytes are shown in a description; of longer ones, the hash.
+constexpr size_t kShownValueSize = 64;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of s (which is
+// not empty), or 0 when there is none: cut short, overlong, a surrogate or past U+10FFFF. The
+// control characters U+0080 to U+009F count as none too.
+size_t multibyteLength(std::string_view s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// s as printable text on one line: a backslash goes before backslashes and double quotes, and
+// control characters and bytes that are not UTF-8 become \xNN. Different strings stay different.
+std::string escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t length = c >= 0x80 ? multibyteLength(s.substr(i)) : 0;
+        if (length > 0) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// An attribute value for a description. The quotes tell a short value from the hash of a long one,
+// and keep spaces in it from looking like the next field.
+std::string shownValue(const std::string& value) {
+    if (value.size() > kShownValueSize)
+        return std::to_string(std::hash<std::string>{}(value));
+    return "\"" + escaped(value) + "\"";
+}
+
+} // namespace
+
 std::string describeTree(Timg& img) {
     std::string out;
     // Files are read in 64 KiB pieces, and each piece's hash is folded into h. The result
@@ -193,19 +275,19 @@
     Bytes buf(1 << 16);
     forEachPreorder(img.root(), [&](Node* n) {
         const TImgEntry& e = n->entry;
-        out += "/" + pathFromRoot(n) + " t" + std::to_string(e.objType) + " m" +
+        out += "/" + escaped(pathFromRoot(n)) + " t" + std::to_string(e.objType) + " m" +
                std::to_string(e.mode) + " u" + std::to_string(e.uid) + " g" +
                std::to_string(e.gid) + " s" + std::to_string(e.size) + " a" +
                std::to_string(e.atime) + " M" + std::to_string(e.mtime) + " c" +
-               std::to_string(e.ctime) + " -> " + e.alias + " d" + std::to_string(e.rdev.major) +
-               ":" + std::to_string(e.rdev.minor);
+               std::to_string(e.ctime) + " -> " + escaped(e.alias) + " d" +
+               std::to_string(e.rdev.major) + ":" + std::to_string(e.rdev.minor);
         if (e.objType == kTypeHardlink) {
             const Node* t = img.nodeFor(e.linkInfo);
             // "?" stands for a hard link whose target id has no node.
-            out += " link " + (t ? pathFromRoot(t) : std::string("?"));
+            out += " link " + (t ? escaped(pathFromRoot(t)) : std::string("?"));
         }
         for (const Xattr& x : e.xattrs)
-            out += " x" + x.name + "=" + std::to_string(std::hash<std::string>{}(x.value));
+            out += " x" + escaped(x.name) + "=" + shownValue(x.value);
         if (e.objType == kTypeFile) {
             size_t h = 0;
             for (uint64_t off = 0; off < e.size; off += buf.size()) {
